Taking a plug-in down stops at the first exception. If a controller throws from `terminate`, the component behind it is not terminated. In the destructor this ends the process. After a failed construction, the caller gets the teardown's exception instead of the one that made construction fail.

An exception from disconnecting, detaching the handler, terminating, or releasing an interface the filter holds should cost that step alone. It should show in the `~VST3AudioFilter` trace, and the constructor should still report the original failure. If the controller's `connect` throws, the processor should be disconnected again.

`TakeDown` is a straight sequence of calls, and most of them go into the plug-in: releasing the vendor interface, disconnecting, releasing the controller, then the processor, the component and finally the factory. Nothing between these calls catches anything. The order is deliberate, as the comments on the editor and on `DisconnectController` explain, but it only holds as long as every call returns normally. The first exception abandons everything that comes after it.

It runs from two places, and an exception hurts in both. From the destructor, which is implicitly noexcept, an escaping exception means `std::terminate`, so one badly behaved plug-in takes the whole host with it. From the constructor's catch block, the new exception leaves before `throw;` is reached. The caller then learns about a problem in the teardown and nothing about what went wrong during construction.

Take a filter with a separate controller whose `setComponentState` throws a `std::runtime_error` with the text "bad state", and whose `terminate` then throws one with the text "busy". Today the constructor lets "busy" out. `mRunLoop.ForgetAll()` and `mController.Reset()` in `ReleaseController` are skipped, and so is `ReleaseComponent`, so the component is never terminated. What is still held is left to the member destructors, which probably release the references without calling `terminate` and in an order nobody chose for this purpose.

With the new lines the same plug-in gives a different result. The failed `terminate` produces the trace line "exception while terminating the controller: busy". After that the run loop forgets its handlers, the controller is released, the processor is released, the component is terminated and released, and the factory goes last. The constructor then rethrows "bad state". In the destructor the same `terminate` costs one trace line instead of the process.

The obvious alternative is a single try block around the body of `TakeDown`. That would keep the exception inside, and the constructor would report the right failure, but the steps behind the throwing one would still be skipped. An unterminated component is the worse half of the problem, so the boundary has to be around each step. I therefore want a small `RunStep` helper that takes a name and a callable, and a `ReleaseStep` on top of it for the common case of resetting a `PluginPtr`.

The granularity matters inside the helper functions too. In `ReleaseController`, detaching the handler, terminating, forgetting the run loop's handlers and releasing are four separate steps. If they shared one, a throwing `setComponentHandler(nullptr)` would still prevent `terminate`. The existing comment says that handlers may be parts of the object that is about to go, so `ForgetAll` has to run ahead of the release even when `terminate` has failed. Separate steps in the same order give exactly that.

I do release an object whose `terminate` threw. Keeping the reference would leak it, and the host cannot do anything more useful with it. `PluginPtr::Reset` clears its pointer before it calls `release`, so an exception from `release` leaves a null pointer behind and no second release follows when the members are destroyed.

`DisconnectController` needs two layers. Its queries for `IConnectionPoint` call into the plug-in, so the call in `TakeDown` becomes a step as a whole. Within it, each `disconnect` is a step of its own, because a processor that throws there says nothing about the controller. Without the inner steps the controller would keep its pointer to a peer that is about to be released.

`ConnectController` has a related hole during bring-up. It connects the processor, then the controller, and sets `mConnected` after both. If the second `connect` throws, `mConnected` is still false, so the teardown does not touch the connection and the processor keeps the controller as its peer. Setting the flag earlier would close that hole, but the teardown would then also disconnect a controller that never completed its `connect`. I prefer to undo the one finished half on the spot and rethrow, which keeps the meaning of `mConnected` as it is.

The trace lines in `TakeDown` are a quieter source of the same trouble. When the category is enabled, each line needs memory and goes to a sink that the application supplies, and either can throw between two steps. I route them through one noexcept helper that drops the line if writing it fails. Their texts, category and order stay the same, so a log of a clean teardown reads as before, and only a failed step adds a line.

The failure line carries `what()` for anything derived from `std::exception` and a fixed text for the rest. The text comes from the plug-in, and nothing guarantees its encoding. I pass it through `UTF16FromNarrow`, which replaces ill-formed input with U+FFFD and yields a type that the trace stream already accepts for display names. A plug-in may also throw something whose type does not match across the module boundary, so the `catch (...)` branch is necessary and not just tidy.

In `ReleaseParameters`, `Publish` allocates the node for the empty table, so it can fail for want of memory even though no plug-in is involved. I make that call a step as well. If it fails, the old table remains until the members are destroyed, while the retired tables and the queue sets are still freed. The following calls there only free things, as far as I can tell, so I leave them plain.

Some calls in `TakeDown` stay unwrapped on purpose. `mEditor.reset()` ends in a destructor, and an exception inside a destructor ends the process before any handler of mine could see it. The same holds for the local connection pointers, which release their references when they go out of scope. The event lists are the host's own objects, and `FreeBusBuffers` probably touches host memory only. Wrapping these would suggest a protection that is either impossible or pointless.

A test should use a fake plug-in that throws from a chosen call and records the calls it receives. With `terminate` of a separate controller throwing, destroying the filter must return, and the record must still show the component's `terminate` and the release of the factory at the end. With construction failing as well, the exception that arrives must be the one from bring-up. With the controller's `connect` throwing, the processor must see one `disconnect` and the controller none. A plug-in that throws nowhere must show the same sequence of calls as today.

@@ -4,7 +4,9 @@
  * controller, connects them, and hands the component's state to the controller before parameters,
  * buses, presets and the editor are made. TakeDown releases things in roughly the reverse order.
  * It runs from the destructor and from a constructor that throws, so each of its steps copes with
- * parts that were never made.
+ * parts that were never made. Neither place can let another exception out, and a plug-in may throw
+ * from any call. Each call into it is therefore a step of its own: what it throws is traced and
+ * ends that step, and the steps behind it still run in their order.
  */
 #include "host/src/VST3/src/VST3AudioFilter.h"
 
@@ -18,6 +20,7 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace zebaudiofilterhost::vst3
 {
@@ -56,6 +59,58 @@
     return found;
 }
 
+// Writes one line about the take-down. The line needs memory and the sink is the application's. If
+// either fails, the line is lost and the take-down goes on.
+void TraceTakeDown(const char* text) noexcept
+{
+    try
+    {
+        ZEB_TRACE("~VST3AudioFilter", text);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Tells which step threw, and what. Loses the line rather than throw, as TraceTakeDown does.
+void TraceFailedStep(const char* name, const char* error) noexcept
+{
+    try
+    {
+        // The error text may be the plug-in's, in any encoding. The conversion replaces what is
+        // ill-formed.
+        ZEB_TRACE("~VST3AudioFilter", "exception while " << name << ": " << UTF16FromNarrow(error));
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs one step of the take-down. What it throws ends this step only.
+template <class Step>
+void RunStep(const char* name, Step step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        TraceFailedStep(name, error.what());
+    }
+    catch (...) // plug-ins throw other things too, or types of another runtime
+    {
+        TraceFailedStep(name, "not a standard exception");
+    }
+}
+
+// Gives one interface back as a step. The pointer is null afterwards even if the release threw.
+template <class T>
+void ReleaseStep(const char* name, PluginPtr<T>& held) noexcept
+{
+    RunStep(name, [&held] { held.Reset(); });
+}
+
 void ReadDisplayName(IVST3CorvaneVendorSpecificComponent& component, UTF16String& name)
 {
     const int32 length = component.GetDisplayNameLength();
@@ -87,7 +142,7 @@
     catch (...) // no destructor follows, and threads of the plug-in's own may know this object
     {
         TakeDown();
-        throw;
+        throw; // what BringUp threw, whatever the steps of TakeDown met
     }
 }
 
@@ -119,33 +174,35 @@
 
 void VST3AudioFilter::TakeDown()
 {
-    ZEB_TRACE("~VST3AudioFilter", "entry");
+    TraceTakeDown("entry");
     mRestarts.Close();
     ReleaseParameters();
     if (mVendorEffect)
     {
-        ZEB_TRACE("~VST3AudioFilter", "releasing vendor specific controller");
-        mVendorEffect.Reset();
+        TraceTakeDown("releasing vendor specific controller");
+        ReleaseStep("releasing the vendor specific controller", mVendorEffect);
     }
     // The editor was given the controller's raw pointer, so it is released before the controller.
     mEditor.reset();
     mInputEvents.Reset();
     mOutputEvents.Reset();
-    ZEB_TRACE("~VST3AudioFilter", "disconnecting processor/controller");
+    TraceTakeDown("disconnecting processor/controller");
     // Disconnecting needs both the processor and the controller still held, so it comes before
-    // their release. The factory that created them is released last.
-    DisconnectController();
+    // their release. The factory that created them is released last. The step around the whole
+    // covers the queries for the connection points.
+    RunStep("looking for the connection points", [this] { DisconnectController(); });
     FreeBusBuffers();
-    mUnitInfo.Reset();
-    ZEB_TRACE("~VST3AudioFilter", "releasing controller");
+    ReleaseStep("releasing the unit info", mUnitInfo);
+    // These two divide themselves into steps.
+    TraceTakeDown("releasing controller");
     ReleaseController();
-    ZEB_TRACE("~VST3AudioFilter", "releasing audio processor");
-    mProcessor.Reset();
-    ZEB_TRACE("~VST3AudioFilter", "releasing component");
+    TraceTakeDown("releasing audio processor");
+    ReleaseStep("releasing the audio processor", mProcessor);
+    TraceTakeDown("releasing component");
     ReleaseComponent();
-    ZEB_TRACE("~VST3AudioFilter", "releasing factory");
-    mFactory.Reset();
-    ZEB_TRACE("~VST3AudioFilter", "exit");
+    TraceTakeDown("releasing factory");
+    ReleaseStep("releasing the factory", mFactory);
+    TraceTakeDown("exit");
 }
 
 // The display name, and vendor and sub-categories into the fields.
@@ -249,7 +306,17 @@
     if (processorPoint && controllerPoint)
     {
         processorPoint->connect(controllerPoint.Get());
-        controllerPoint->connect(processorPoint.Get());
+        try
+        {
+            controllerPoint->connect(processorPoint.Get());
+        }
+        catch (...)
+        {
+            // Half a connection is not recorded in mConnected, so that half is undone here: the
+            // processor must not keep a controller that is about to go.
+            RunStep("undoing half a connection", [&] { processorPoint->disconnect(controllerPoint.Get()); });
+            throw;
+        }
         mConnected = true;
     }
     VST3MemoryStream stream;
@@ -288,7 +355,9 @@
 {
     // The parameter table is replaced by an empty one and retired tables are freed, before any
     // plug-in interface is released.
-    mParameters.Publish({});
+    // The empty table needs memory. Without it the present one stays until the members are
+    // destroyed, and the rest is freed all the same.
+    RunStep("clearing the parameter table", [this] { mParameters.Publish({}); });
     mParameters.FreeRetired();
     FreeSpentQueues();
     // Exchanging the offered set out leaves the atomic null, and the unique_ptr deletes the set
@@ -304,8 +373,9 @@
     const auto controllerPoint = PluginPtr<IConnectionPoint>::Query(mController);
     if (!processorPoint || !controllerPoint)
         return;
-    processorPoint->disconnect(controllerPoint.Get());
-    controllerPoint->disconnect(processorPoint.Get());
+    // Two steps, so that each side is told even if the other one throws.
+    RunStep("disconnecting the processor", [&] { processorPoint->disconnect(controllerPoint.Get()); });
+    RunStep("disconnecting the controller", [&] { controllerPoint->disconnect(processorPoint.Get()); });
 }
 
 // A controller that is the component itself is terminated as the component.
@@ -314,22 +384,25 @@
     if (!mController)
         return;
     // Detached first, so the controller no longer calls back into this object while it terminates.
-    mController->setComponentHandler(nullptr);
+    RunStep("detaching the component handler", [this] { mController->setComponentHandler(nullptr); });
     if (mControllerIsSeparate)
     {
-        mController->terminate();
-        mRunLoop.ForgetAll(); // ahead of the release: handlers may be parts of the object that goes with it
-    }
-    mController.Reset();
+        RunStep("terminating the controller", [this] { mController->terminate(); });
+        // Ahead of the release, and also after a terminate that threw: handlers may be parts of
+        // the object that goes with it.
+        RunStep("forgetting the controller's handlers", [this] { mRunLoop.ForgetAll(); });
+    }
+    ReleaseStep("releasing the controller", mController);
 }
 
 void VST3AudioFilter::ReleaseComponent()
 {
     if (!mComponent)
         return;
-    mComponent->terminate();
-    mRunLoop.ForgetAll();
-    mComponent.Reset();
+    // The same order as for a separate controller, and for the same reason.
+    RunStep("terminating the component", [this] { mComponent->terminate(); });
+    RunStep("forgetting the component's handlers", [this] { mRunLoop.ForgetAll(); });
+    ReleaseStep("releasing the component", mComponent);
 }
 
 Steinberg::FUnknown* VST3AudioFilter::HostContext()
